When a schema is given, the check that streams the description always runs to the end of the document. A cancelled compile still waits for that verdict, and a description that does not match the schema is reported as a mismatch although the user asked to stop. The check also runs on when the reading no longer needs its verdict.

Please make the streamed check end soon after a cancel or once its verdict is unwanted, and do not begin a schema check after a cancel. A check cut short by a cancel should end as CompileCancelled. A verdict already reached stays as it is.

ParseAndCompile runs the schema check beside the reading and compiling, through std::async, and its comment says that the verdict comes first, whatever the other two end in. That rule is right for ordinary errors, because a schema mismatch is usually the better explanation of a bad value. It is wrong for a cancel, because the compile then has to wait for a verdict that the user no longer wants.

The cause is that nothing in the check looks at the cancel request. Validate parses the schema, calls run and judges the result, while StreamPlaces only tracks lines for error messages. Once xmlSchemaValidateStream has started, it returns when the parser reaches the end of the document or a fatal error. The wait after a cancel therefore grows with the length of the description.

There is a second case of the same waste. The settle lambda waits for the check without using its verdict, because the reading's own error goes first or because the check is repeated on a tree. Today it calls only validation.wait(), so the full streamed check is paid for and then thrown away. Both cases need the same ability, which is to stop the parser under the check.

Two examples show the difference. Suppose a cancel is asked before CompileText is called with a schemaPath, and the description parses but breaks the schema at line 3. Today the check runs, result is not 0, and the caller gets a CompileError about the schema at line 3. With the change, Validate calls ThrowIfCancelled before it opens the schema, so the caller gets CompileCancelled, as the public header promises once a cancel is asked.

For the second example, take a flat description of 50,000 elements and a cancel that arrives while the check is inside the 100th. Today the remaining 49,900 elements are still validated before the compile can end. With the change, the parser stops at the next end tag, which is normally that of the 100th element, and run returns kCheckStopped instead of a libxml2 result.

The obvious place to stop would be the Start callback, but that is unsafe. libxml2 hands attribute values and text to callbacks as pointers into its input buffer, and xmlStopParser can release that buffer. Our callbacks ride under the check, and the schema's own handler receives the same pointers after ours return. An end tag carries only names, which libxml2 keeps in its dictionary, so End is the one callback of the three where stopping leaves nothing dangling. Every element has an end tag, so little promptness is lost.

Throwing from the callback is not an option either. The exception would have to pass through libxml2's C frames, and it would skip the calls in Validate that free the validation context and the schema. Asking the parser to stop lets xmlSchemaValidateStream return normally, and Validate turns the outcome into an exception only after everything is freed.

I do not want to infer a stop from the number libxml2 returns, since a stopped parser might yield an error code, -1 or something else depending on the version. CheckStop therefore records in stopped_ that it stopped the parser, and ValidateStream maps that to kCheckStopped, which is -2 and so distinct from 0, from the positive codes and from -1. Recording it also means that the outcome still holds if the cancel request is cleared in the meantime.

CheckStop is used by two threads. dropped_ is set by the reading thread and read by the checking thread, so it is atomic; relaxed order is enough because no other data is published with it. stopped_ is written and read only by the thread that checks. The object has to outlive that thread, so it is declared before the validation future, whose destructor waits for an asynchronous task. Asking at every end tag costs a flag load and a call to CancelRequested, which is small beside validating an element.

When settle drops the check, Validate still throws CompileCancelled inside the task, although nobody asked for a cancel. That is harmless, because settle only waits and never calls get(), so the exception stays in the future and is discarded with it. The path without a spare thread passes the same CheckStop, so a cancel is honoured there too when the check runs after the reading.

Some outcomes deliberately stay the same. If the check has already finished with a mismatch when the cancel arrives, that verdict still goes first, because it costs no further waiting. A malformed description is still told as malformed, since the reading's error is the one that propagates after settle. The validation of a tree has no parser underneath to stop, so for it the only new behaviour is that it does not begin after a cancel. The comments on StreamPlaces and ParseAndCompile have to say all this, because "whatever they end in" is no longer the whole truth.

A test can pin the first example without any timing. It asks for the cancel, compiles a mismatching description with a schema, expects CompileCancelled, and clears the cancel afterwards. A second test can request the cancel from the progress callback with a long description, where either thread may notice it first but the result must be CompileCancelled as long as the description is valid. The existing expectations on the lines of schema errors guard StreamPlaces, whose line tracking is untouched. It is also worth running a mid-document stop under an address sanitizer, given the buffer question above.

@@ -143,8 +143,40 @@
 
 namespace {
 
-// The schema check needs only the schema and the description: the file, or the text.
+// Lets a check that streams the description end early once nobody needs its verdict: the
+// process was asked to cancel, or the reading settled the matter first. The thread that reads
+// drops the check; the thread that checks looks, and stops the parser under it.
+class CheckStop {
+public:
+    // The verdict is not needed any more.
+    void Drop() { dropped_.store(true, std::memory_order_relaxed); }
+
+    // Stops the parser when the verdict is not needed. Only for the callback of an end tag:
+    // attribute values and text lie in the input buffer, which stopping may free while the
+    // schema's own callback has yet to read them.
+    void LookAtEndTag(xmlParserCtxtPtr parser) {
+        if (stopped_ || !parser) return;
+        if (!dropped_.load(std::memory_order_relaxed) && !base::system::CancelRequested()) return;
+        xmlStopParser(parser);
+        stopped_ = true;
+    }
+
+    // Whether the check ended part way; for the thread that checks.
+    bool Stopped() const { return stopped_; }
+
+private:
+    std::atomic<bool> dropped_{false};
+    bool stopped_ = false;
+};
+
+// What the `run` of Validate gives for a check stopped part way, which has no verdict: none of
+// libxml2's own results (0, an error code above it, or -1).
+constexpr int kCheckStopped = -2;
+
+// The schema check needs only the schema and the description: the file, or the text. It does
+// not begin once a cancel is asked, and one stopped part way throws CompileCancelled.
 void Validate(const std::string& schemaPath, const std::function<int(xmlSchemaValidCtxtPtr, XmlErrors&)>& run) {
+    ThrowIfCancelled();
     XmlErrors errors;
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schemaPath.c_str());
     if (!parser) throw CompileError("cannot read the schema " + schemaPath);
@@ -160,6 +192,7 @@
         xmlSchemaFreeValidCtxt(valid);
     }
     xmlSchemaFree(schema);
+    if (result == kCheckStopped) throw CompileCancelled();
     if (result != 0)
         throw CompileError("the description does not match the schema: " +
                                (errors.message.empty() ? std::string("validation failed") : errors.message),
@@ -168,10 +201,12 @@
 
 // A check over a tree tells an element's error at the line of its start tag; the stream is
 // at its text or at its end tag by then. These callbacks ride under the check to know which
-// element it is at, so that its errors keep the lines they had.
+// element it is at, so that its errors keep the lines they had. At each end tag they also let
+// `stop` end the check.
 class StreamPlaces {
 public:
-    StreamPlaces(xmlSchemaValidCtxtPtr valid, XmlErrors& errors) : valid_(valid), errors_(errors) {
+    StreamPlaces(xmlSchemaValidCtxtPtr valid, XmlErrors& errors, CheckStop& stop)
+        : valid_(valid), errors_(errors), stop_(stop) {
         std::memset(&sax_, 0, sizeof sax_);
         sax_.initialized = XML_SAX2_MAGIC;
         sax_.startElementNs = Start;
@@ -206,6 +241,7 @@
         self.place_ = self.open_.empty() ? 0 : self.open_.back();
         if (!self.open_.empty()) self.open_.pop_back();
         self.starting_ = false;
+        self.stop_.LookAtEndTag(xmlSchemaValidCtxtGetParserCtxt(self.valid_));
     }
 
     static void Text(void* context, const xmlChar*, int) {
@@ -236,10 +272,11 @@
     long place_ = 0;          // where an error now goes; 0: where the stream is
     long parent_ = 0;         // the start line of the parent of the element starting
     bool starting_ = false;
+    CheckStop& stop_;
 };
 
-// Checks the description as the parser streams it, without a tree.
-void ValidateStream(const DescriptionSource& source, const std::string& schemaPath) {
+// Checks the description as the parser streams it, without a tree; `stop` can end it early.
+void ValidateStream(const DescriptionSource& source, const std::string& schemaPath, CheckStop& stop) {
     Validate(schemaPath, [&](xmlSchemaValidCtxtPtr valid, XmlErrors& errors) {
         const std::string& text = source.pathOrText;
         // The stream takes the buffer over.
@@ -248,30 +285,35 @@
                 ? xmlParserInputBufferCreateFilename(text.c_str(), XML_CHAR_ENCODING_NONE)
                 : xmlParserInputBufferCreateMem(text.data(), static_cast<int>(text.size()), XML_CHAR_ENCODING_NONE);
         if (!input) return -1;
-        StreamPlaces places(valid, errors);
-        return xmlSchemaValidateStream(valid, input, XML_CHAR_ENCODING_NONE, places.Sax(), &places);
+        StreamPlaces places(valid, errors, stop);
+        const int result = xmlSchemaValidateStream(valid, input, XML_CHAR_ENCODING_NONE, places.Sax(), &places);
+        return stop.Stopped() ? kCheckStopped : result;
     });
 }
 
 // Checking against the schema reads the description on its own, so it runs beside the reading
-// and compiling; its verdict still comes first, whatever they end in. A malformed description
-// is told as such before the schema has a say.
+// and compiling; its verdict still comes first, whatever they end in, but a cancel stops the
+// check where it is and then stands in for the verdict. A malformed description is told as such
+// before the schema has a say.
 CompileResult ParseAndCompile(const DescriptionSource& source, const CompileOptions& options) {
     xmlInitParser();  // before another thread can use libxml2
+    CheckStop stop;   // before the future, which waits for the thread that uses it
     std::future<void> validation;
     bool checkAfter = false;
     if (!options.schemaPath.empty()) {
         try {
-            validation = std::async(std::launch::async, [&source, &options] {
+            validation = std::async(std::launch::async, [&source, &options, &stop] {
                 xmlSetGenericErrorFunc(nullptr, XmlErrors::Silent);  // per thread, as on the caller's
-                ValidateStream(source, options.schemaPath);
+                ValidateStream(source, options.schemaPath, stop);
             });
         } catch (const std::system_error&) {
             checkAfter = true;  // no thread to spare: one after the other
         }
     }
-    // Waits for the check without its verdict: the reading's error goes first.
+    // Ends the check without its verdict: the reading's error goes first, or the tree's check.
+    // What a dropped check throws stays in the future, unread.
     auto settle = [&] {
+        stop.Drop();
         if (validation.valid()) validation.wait();
     };
     Description description;
@@ -290,7 +332,7 @@
         settle();
         throw;
     }
-    if (checkAfter) ValidateStream(source, options.schemaPath);
+    if (checkAfter) ValidateStream(source, options.schemaPath, stop);
     CompileResult result;
     try {
         Movie movie;
